The LOD8 cell dialog sets up its window twice. Form_Load repeats the window title, overwrites the water option's caption and the altitude label, then disables Flatten and hides the altitude controls, although none of this depends on the cell being opened. Some designed texts are therefore misleading, because they never reach the user. Caption-and-position pairs and the closing steps of OK and Delete are also written out repeatedly. Please give the fixed appearance a single home and remove these repetitions, so a later change needs one place. What the dialog shows, stores and reports must stay the same.

The dialog's fixed appearance is spread over two functions. Design gives option 0 the caption "Water (flatten)" and L_Height the caption "Altitude mètres". Frm_LOD8_Form_Load then sets option 0 to "Water", sets L_Height again according to Language, and repeats the window title "Creation/modification Cell" that Design has already set. It also disables Opt_Attrib(2) and hides both Alti and L_Height. None of these statements looks at the keys or at Lod8_Cell_Cur, so they describe the window and not the cell that is being edited.

The cost is in reading and in maintenance. Someone who changes the water caption in Design sees no effect, because Form_Load replaces it before the window is shown. Someone who reads Design alone concludes that Flatten can be chosen and that an altitude box is on view, and both conclusions are wrong. The title has two copies that have to be kept equal by hand.

The move is safe because of how plat::Form loads a window. Load resets every control, applies Design and then raises Form_Load, and it does so at every load, not just the first. Frm_LOD8_Show_Modal asks for Loaded_Copy::Unload, so a copy that is still loaded is unloaded first and the showing starts with a fresh load. A property that Form_Load sets without looking at the record can therefore be set in Design and has the same value by the time the window appears. Design runs with events off, which does not matter here: the properties concerned are captions, Enabled and Visible, and the handlers of this dialog react to clicks and validation.

The label text needs a little more thought, because it depends on Language. That is a program setting and not a property of the cell, and Design runs again at each load, so evaluating the condition there still picks up a language that was changed between two showings. The alternative is to keep that one line in Form_Load and drop the caption from Design. That would leave the label's text and its position in different functions, which is the split I want to remove. I prefer the whole label in Design.

With that settled, Form_Load keeps what really depends on the cell: the keys, the look-up, the selected option, the altitude text and the area caption. The order still matters in one place. Flatten is disabled before Cell_Select_Option runs today, and it is still disabled before that call afterwards, only earlier. The altitude box is likewise hidden before SetText fills it, both now and then. The comments have to follow the code: the remark about the hidden altitude controls goes to Design, while the remark that a stored flatten is still shown belongs beside the selection in Form_Load.

Design itself repeats a pair of calls, SetCaption followed by Move, for each option button, for the altitude label and for the three command buttons. A small file-local template that takes the control, its caption and its four position values covers all of them, because Label, OptionButton and CommandButton each offer SetCaption and inherit Move. It has to be a template, since SetCaption is declared on each of those classes and not on Control. Alti, LCreatMod and L_Cell_Area get no caption in Design, so they keep their plain Move. I also considered a table of rows for the buttons, but three explicit calls are easier to read and keep each position beside its caption.

The other repetition is in the handlers. Frm_LOD8_Cmd_Ok_Click and Frm_LOD8_Cmd_Sup_Click both finish by setting Area_Dlg_Cancelled to 0 and calling Unload, and the rule that only these two clear the flag is written as a comment in just one of them. A single function for that ending gives the rule one place. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Form::Unload is public, so a file-local function that takes the window does the job. The flag must still be cleared before the unload, and the table must still be changed before either step.

Take a stored cell with Attrib 2 and Alti 120, opened while Language is "US". Today Design produces "Water (flatten)" and "Altitude mètres", then Form_Load changes them to "Water" and "Altitude meters", disables option 2, hides the altitude controls, selects option 2 and fills the box from 120. Afterwards Design produces "Water" and "Altitude meters" directly, with option 2 disabled and the altitude controls hidden, and Form_Load selects option 2 and fills the box from 120. The loaded window is the same in both cases.

For the closing path, suppose Area_Dlg_Cancelled is 1 when the dialog opens. OK stores the record, sets the flag to 0 and unloads, and Delete does the same after removing the record. Both sequences are identical before and after. Cancel does not go through the shared ending, so the flag is still 1 when that dialog closes.

Every position and size keeps its present number, including the 24-pixel step between the options and the 84 by 26 command buttons. The handler methods keep their names and signatures, because the constructor wires them and a test may call them directly.

A test should pin the loaded state and not the function that produces it: the title, the three option captions, option 2 disabled, and Alti and L_Height hidden. It is worth checking this on a second showing as well, and with Language set to "US" and to another value, since that shows that the label follows the setting at each load. For the buttons, it should check that OK and Delete leave Area_Dlg_Cancelled at 0 and that Cancel leaves a preset 1 alone.

@@ -5,6 +5,24 @@
 #include "dialogs/cell_dialog.h"
 #include "dialogs/cell_dialog_preview.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The designed text and place of a control that has a caption.
+template <class Captioned>
+void Set_Caption_And_Place(Captioned& control, const char* caption, int left, int top, int width, int height) {
+    control.SetCaption(caption);
+    control.Move(left, top, width, height);
+}
+
+// The end of OK and Delete, once the table is changed. Only these two clear Area_Dlg_Cancelled;
+// Cancel leaves it as the caller set it.
+void Close_Accepted(Frm_LOD8& window) {
+    Area_Dlg_Cancelled = 0;
+    window.Unload();
+}
+
+}  // namespace
 
 // Each Opt_Attrib button is wired with its own index, so a click reports 0, 1 or 2 to
 // Frm_LOD8_Opt_Attrib_Click.
@@ -24,28 +42,25 @@
     SetCaption("Creation/modification Cell");
     BorderStyle = 3;
     Move(0, 0, 300, 200);
-    const char* captions[] = {"Water (flatten)", "Land", "Flatten"};
-    for (int i = 0; i < 3; ++i) {
-        Opt_Attrib(i).SetCaption(captions[i]);
-        Opt_Attrib(i).Move(12, 12 + 24 * i, 130, 20);
-    }
-    L_Height.SetCaption("Altitude mètres");
-    L_Height.Move(156, 14, 130, 16);
+    const char* captions[] = {"Water", "Land", "Flatten"};
+    for (int i = 0; i < 3; ++i) Set_Caption_And_Place(Opt_Attrib(i), captions[i], 12, 12 + 24 * i, 130, 20);
+    // Flatten is no choice for a whole cell.
+    Opt_Attrib(2).SetEnabled(false);
+    // The altitude box and its label are hidden, but Form_Load still fills the box from the
+    // record, so its value goes back unchanged on OK.
+    Set_Caption_And_Place(L_Height, Language == "US" ? "Altitude meters" : "Altitude mètres", 156, 14, 130, 16);
+    L_Height.SetVisible(false);
     Alti.Move(156, 34, 100, 21);
+    Alti.SetVisible(false);
     LCreatMod.Move(12, 90, 120, 18);
     L_Cell_Area.Move(140, 90, 150, 18);
-    Cmd_Sup.SetCaption("Delete");
-    Cmd_Sup.Move(12, 150, 84, 26);
-    Cmd_Ok.SetCaption("OK");
-    Cmd_Ok.Move(106, 150, 84, 26);
-    Cmd_Cancel.SetCaption("Cancel");
-    Cmd_Cancel.Move(200, 150, 84, 26);
+    Set_Caption_And_Place(Cmd_Sup, "Delete", 12, 150, 84, 26);
+    Set_Caption_And_Place(Cmd_Ok, "OK", 106, 150, 84, 26);
+    Set_Caption_And_Place(Cmd_Cancel, "Cancel", 200, 150, 84, 26);
 }
 
 void Frm_LOD8::Frm_LOD8_Form_Load() {
-    SetCaption("Creation/modification Cell");
-    L_Height.SetCaption(Language == "US" ? "Altitude meters" : "Altitude mètres");
-
+    // Design has set the fixed captions and states; what follows depends on the cell.
     // The keys are taken once and used both for the table lookup and for the area caption at the
     // end of the load.
     const Cell_Keys keys = Cell_Keys_Of_Mouse();
@@ -59,13 +74,7 @@
     Cell_Look_Up(Lod8_Cell_Table, Lod8_Cell_Count, keys, 2, defaults, Lod8_Cell_Cur, Area_Dlg_Index, LCreatMod,
                  Cmd_Sup);
 
-    Opt_Attrib(0).SetCaption("Water");
-    // Flatten is no choice for a whole cell, but a stored one is shown as it is.
-    Opt_Attrib(2).SetEnabled(false);
-    // The altitude box and its label are hidden, but the box is still filled from the record, so
-    // its value goes back unchanged on OK.
-    Alti.SetVisible(false);
-    L_Height.SetVisible(false);
+    // A stored flatten is shown as it is, although Design disables that option.
     Cell_Select_Option(Opt_Attrib, Lod8_Cell_Cur.Attrib);
     Alti.SetText(SYST_To_Text(Lod8_Cell_Cur.Alti));
     L_Cell_Area.SetCaption(Cell_Lod8_Text(keys));
@@ -87,15 +96,12 @@
     // The record goes to the slot Cell_Look_Up reported in Area_Dlg_Index; the capacity and growth
     // values let Cell_Store enlarge the table.
     Cell_Store(Lod8_Cell_Table, Lod8_Cell_Count, Lod8_Cell_Capacity, Lod8_Cell_Growth, Area_Dlg_Index, Lod8_Cell_Cur);
-    // Only OK and Delete clear Area_Dlg_Cancelled; Cancel leaves it as the caller set it.
-    Area_Dlg_Cancelled = 0;
-    Unload();
+    Close_Accepted(*this);
 }
 
 void Frm_LOD8::Frm_LOD8_Cmd_Sup_Click() {
     Cell_Delete(Lod8_Cell_Table, Lod8_Cell_Count, Area_Dlg_Index);
-    Area_Dlg_Cancelled = 0;
-    Unload();
+    Close_Accepted(*this);
 }
 
 void Frm_LOD8::Frm_LOD8_Cmd_Cancel_Click() { Unload(); }
